When a test asks the harness for a module, menu item or file-type handler that is not there, the exception names only what was asked for. A module declined during start-up looks the same as a misspelled one, and a menu item without a handler looks the same as an unknown text. Each of these exceptions should also say what the host does have: registered and declined modules, menus with handlers, installed file-type handlers and whether the module is initialized. Exception types and the way each text begins must stay as they are, so that existing tests keep passing.

Three lookups in the harness end in an exception, and all three say very little. `Harness::module` throws `"no module " + name`, `Harness::fileType` throws `name + " has no file-type handler"`, and `Harness::menu` throws `"no menu item " + text`. Each text repeats what the test passed in and says nothing about the state of the host. The test's author already knows the name, so the next step is always a debugger or a temporary print.

The module case is the most misleading one. `StartAll` unloads a module whose CheckEnvironment does not answer 2, and the host keeps the name and the answer of such a module in `declined`. A test that then asks for the module by name gets the same text as a test with a typing error in the name. The fact that explains the failure is sitting in the host, and the exception leaves it out.

Take a host with `kelvane` and `torvex` loaded, where `torvex` answers 1 to CheckEnvironment during start-up. Today `module("torvex")` throws "no module torvex". With the new text it throws "no module torvex (registered: kelvane; declined: torvex answered 1)". A misspelled "torvx" on a host where both modules are running gives "no module torvx (registered: kelvane, torvex)", and the two causes can be told apart at a glance.

I list everything in `declined` instead of searching it for the requested name. A search would have to decide what an old entry means when the same name was declined once, loaded again later and then shut down. A plain list makes no claim about the cause and is true in each of those situations. The declined part appears only when there is something in it, so most texts stay short.

`Harness::menu` has two different failures behind one text. `FindMenuItem` answers a `MenuItemRef` whose `module` is null when nothing matches, and `DeliverMenu` can also answer false for an item that was found, probably because no handler is installed for its menu. In the second situation "no menu item" is plainly wrong, because the item is registered. The reference is still at hand when the exception is built, so a look at `ref.module` is enough to separate the two.

For a found item the text becomes, for example, "no menu item Tree view... with a handler (torvex registers it in menu 32500)". For an unknown text such as "tree veiw..." it lists the menus that have a handler, each with its module, its number and its quoted texts, as in `torvex 32500 ["Tree view..."]`. A menu whose string list yields no texts shows as `[none]`. That is useful in itself, because it points to a missing resource instead of a wrong item name.

The menus come from the keys of `handlers.menus`, and their texts come from `MenuTexts`. I take the keys to be the same numbers that `MenuItemRef::menuList` holds, since both are `int16_t` and the map is described as holding handlers by menu; that still has to be checked against the code that installs them. Whether `MenuTexts` includes the menu's title among its results does not matter much here, because a title in the list would be harmless. Walking the installed handlers has one more advantage: the list holds the menus that a test could actually drive.

For file types, the harness always delivers to index 1, and that number is currently a bare literal in the call. The new text has to mention the same index, so I give it a name, `kFileTypeIndex`, and use it in both places. The text then lists the indexes that do have handlers. If a module installed a handler only for index 2, today's "torvex has no file-type handler" is misleading, while "torvex has no file-type handler for file type 1 (installed: 2)" is exact.

The most likely cause of a missing file-type handler is that the test never ran Initialize, since that is probably where modules install their handlers. The module record carries `initialized`, so the text adds "; the module is not initialized" when that flag is false. For a module that is loaded but not started, the result is "torvex has no file-type handler for file type 1 (installed: none; the module is not initialized)". I state only the flag and do not advise calling `startUp`, because a test may run the phases one by one.

Compatibility rests on two points. The exception types are the same, `std::invalid_argument` for the module and `std::runtime_error` for the other two, and each new text starts with the whole of the old one. A test that checks the type or the beginning of the text is unaffected. One that compares a whole text for equality would notice, so a quick search for such comparisons is worthwhile. The successful paths run the same calls with the same arguments as before.

I build the texts in free functions in the unnamed namespace and not in members, because members would need declarations in the harness header and callers have no use for them. They are called only once a lookup has failed, so successful lookups pay nothing. The one call there that goes beyond reading records is `MenuTexts`. If it notes a fault for an absent string list, that happens just before an exception, but it should be checked all the same. The empty list is handled once, in `JoinedOrNone`, so that every text says "none" instead of ending in an empty pair of brackets.

Tests should pin down the distinctions and not only the wording. One should have a module declined in start-up and look for its name and answer in the text of `module`. One should ask for an unknown menu text and expect a real item's text in the message. One should call `fileType` on a module registered with `linkInProcess` and without handlers, and expect both "none" and the remark about initialization. Each should also check that the text still begins as it does today.

@@ -3,12 +3,14 @@
  * enter either as this program itself or as built files, and later calls find them by name in the
  * host's records. The start-up phases can run together or one by one, on modules already
  * registered. Codes answered by a module come back to the test as values, while a missing module,
- * handler or menu item is thrown as an exception.
+ * handler or menu item is thrown as an exception whose text also lists what the host does have.
  */
 #include "platform/harness/harness.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/events/event_injector.h"
 #include "platform/loader/addon_module.h"
@@ -23,6 +25,63 @@
 HostConfig WithLibraryFolder(HostConfig config) {
   if (config.libraryDir.empty()) config.libraryDir = PL_BIN_DIR;
   return config;
+}
+
+// The file type of a module that fileType delivers to.
+constexpr int32_t kFileTypeIndex = 1;
+
+// The functions below write the texts of the exceptions. Each text begins with what was asked for
+// and goes on with what the host has instead.
+
+std::string JoinedOrNone(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined = items.front();
+  for (size_t i = 1; i < items.size(); ++i) joined += ", " + items[i];
+  return joined;
+}
+
+// A module that CheckEnvironment declined is no longer registered when the test asks for it, so
+// the declined ones are listed with their answers.
+std::string MissingModuleText(Host& host, const std::string& name) {
+  std::vector<std::string> registered;
+  for (const ModuleRecord* m : host.Modules()) registered.push_back(m->name);
+  std::string text = "no module " + name + " (registered: " + JoinedOrNone(registered);
+  if (!host.declined.empty()) {
+    std::vector<std::string> declined;
+    for (const auto& [module, answer] : host.declined)
+      declined.push_back(module + " answered " + std::to_string(answer));
+    text += "; declined: " + JoinedOrNone(declined);
+  }
+  return text + ")";
+}
+
+std::string MissingFileTypeText(const ModuleRecord& m, const std::string& name) {
+  std::vector<std::string> installed;
+  for (const auto& entry : m.handlers.fileTypes) installed.push_back(std::to_string(entry.first));
+  std::string text = name + " has no file-type handler for file type " +
+                     std::to_string(kFileTypeIndex) + " (installed: " + JoinedOrNone(installed);
+  if (!m.initialized) text += "; the module is not initialized";
+  return text + ")";
+}
+
+// ref is what FindMenuItem answered: with a module in it the item exists, and only its handler is
+// missing.
+std::string MissingMenuText(Host& host, const MenuItemRef& ref, const std::string& text) {
+  const std::string start = "no menu item " + text;
+  if (ref.module)
+    return start + " with a handler (" + ref.module->name + " registers it in menu " +
+           std::to_string(ref.menuList) + ")";
+  std::vector<std::string> menus;
+  for (ModuleRecord* m : host.Modules()) {
+    for (const auto& entry : m->handlers.menus) {
+      std::vector<std::string> items;
+      for (const std::string& item : MenuTexts(host, *m, entry.first))
+        items.push_back("\"" + item + "\"");
+      menus.push_back(m->name + " " + std::to_string(entry.first) + " [" + JoinedOrNone(items) +
+                      "]");
+    }
+  }
+  return start + " (menus with a handler: " + JoinedOrNone(menus) + ")";
 }
 
 } // namespace
@@ -83,7 +142,7 @@
 
 ModuleRecord& Harness::module(const std::string& name) {
   ModuleRecord* m = host_.ModuleByName(name);
-  if (!m) throw std::invalid_argument("no module " + name);
+  if (!m) throw std::invalid_argument(MissingModuleText(host_, name));
   return *m;
 }
 
@@ -102,15 +161,16 @@
   PlErr answer = 0;
   // The return value tells whether a handler was reached, and answer holds what it said. An error
   // code from the handler is therefore returned to the test, not thrown.
-  if (!DeliverFileType(host_, m, 1, mode, path, answer))
-    throw std::runtime_error(name + " has no file-type handler");
+  if (!DeliverFileType(host_, m, kFileTypeIndex, mode, path, answer))
+    throw std::runtime_error(MissingFileTypeText(m, name));
   return answer;
 }
 
 PlErr Harness::menu(const std::string& text) {
   const MenuItemRef ref = FindMenuItem(host_, text);
   PlErr answer = 0;
-  if (!DeliverMenu(host_, ref, answer)) throw std::runtime_error("no menu item " + text);
+  if (!DeliverMenu(host_, ref, answer))
+    throw std::runtime_error(MissingMenuText(host_, ref, text));
   return answer;
 }
 
